Some refusals of a token request quote the sent value but do not say what is wrong with it. An empty or space-padded grant type, client id or client secret gets a general text. So does a scope that names no resource before "/.default", or one that splits into several values. A scope made only of tabs or line ends is not even refused as missing.

Please make these refusals state the actual mistake, without ever repeating the secret, and treat any blank scope as missing. The existing wording, statuses, error names and AADSTS codes should stay, because clients match on them.

CheckScope decides whether a scope is missing before it splits it. The test is a null pointer or find_first_not_of(' ') returning npos, so it knows only the space character. The split that follows uses stream extraction, which separates on any white space. These are two different ideas of what blank means, and the gap between them is where the handling goes wrong.

Take a scope whose decoded value is a single tab. find_first_not_of(' ') returns 0, so the 90014 refusal is skipped. The extraction then finds no word and items stays empty. The loop over items has nothing to reject, items.size() > 1 is false, and the function reaches items[0] on an empty vector, which is undefined behaviour. The request deserves the same answer as a scope of spaces.

I could widen the character set in the first test, but that would keep two definitions that have to agree. It is simpler to split first and ask whether any item came out. With items.empty() as the condition, the tab, the empty value, the run of spaces and the absent field all end in the 90014 error, and items[0] is reached only when there is an item. The split has to be guarded by scope != nullptr, since it now comes before the refusal.

The other weakness is in the wording. When grant_type is "client_credentials" followed by a line end, the comparison with "client_credentials" fails and the text reads as an unsupported grant type, with the quoted value looking correct apart from a line break before the closing quote. Someone reading that in a terminal can easily overlook the cause. An empty value is visible between the quotes, but the text still talks about support and not about a field that was left blank.

The client id has the same trouble. The text for an application that is not found talks about installation, consent and the wrong tenant. That sends the reader to look at registrations when the id in their script may simply be an unset variable. AddApplication refuses an empty client id, so an empty one can never be a registered application, and saying that the value was empty is always useful there.

For the secret, the text advises sending the secret value and not its ID. A secret read from a file with a trailing line end fails for another reason entirely. Here the value must not be quoted, so the only thing I can offer is a remark about its shape: empty, only white space, or white space at one or both ends. That describes what the client itself sent and says nothing about what is registered.

These three cases want the same sentence with a different field name, so I put it in one local helper, DescribeSlip, which takes the name and the value and returns either a sentence with a leading space or an empty string. The value never goes into the result, which makes it safe to use for client_secret as well. Since an ordinary value gives an empty string, each call can append the result without a condition of its own.

I considered trimming the values instead, so that a padded grant type or secret would simply work. That would make this endpoint accept requests it refuses today, and a client developed against it could then fail against the real service. The point of a local stand-in is to refuse such a request and explain why. I also leave an empty client id as an application that is not found and do not move it to the missing parameter error, because that would change the code a client receives.

The scope texts need two more details. A bare "/.default" is rejected because its size is not greater than kDefault.size(), yet the text tells the reader that the value must have /.default suffixed, which it visibly does. When item equals kDefault I add that no resource identifier stands before /.default. The condition that rejects the item does not need to change.

The second detail is the number of values. With "api://my app/.default" the first item is "api://my", and the present 1002012 text complains about that fragment without mentioning that the scope was split. With "a/.default b/.default" the 70011 text only says that the scope is not valid. In both cases the missing fact is that two values were read where one is allowed, so a small helper, DescribeScopeCount, supplies that sentence to both errors and returns nothing for a count below 2.

With the new lines, "api://my app/.default" still gets 400, invalid_scope and 1002012 with the same opening text, followed by the statement that 'scope' holds 2 values separated by white space, but a client credentials request takes one. The grant type with the trailing line end still gets 70003, followed by the remark that this endpoint serves only 'client_credentials' and that the value of 'grant_type' ends with white space. The remark about what is served appears for every unsupported grant type, since it helps there too.

All additions come after the present wording. A client or test that looks for the start of a text, or for a phrase within it, keeps working, and so does one that reads the code. Only a comparison of the complete description would notice, and that is unlikely because the reply body also carries trace and correlation ids and a time stamp. An absent scope keeps its exact text, because DescribeSlip is called only when the field was sent.

Two comments have to follow the code. The one saying that a scope of only spaces counts as missing becomes a statement about a scope that yields no item. The description at the top of the file should say that some texts end with an extra remark and that the status, error name and code remain those of Azure AD, so that nobody takes the remark for part of the service's own wording.

Tests should pin the tab-only scope to 400, invalid_request and 90014, beside the empty and absent forms. For the wording, I would check a bare "/.default", a scope of two valid items and a scope split by a stray space. Then come an empty client id, a padded grant type and a wrong secret with a trailing line end. The last of these should also assert that the secret does not appear in the text, and an ordinary wrong secret should get no extra sentence.

@@ -5,6 +5,9 @@
  * also wrong. A secret is judged by AppRegistry::FindClient. An assertion is passed on, with the
  * client's registered certificates, to CheckClientAssertion. out is filled as checks pass, so
  * after a false return it may already hold a resource or client id.
+ * Where the value sent shows a common slip (empty, padded with white space, several scopes), the
+ * error's text ends with a remark of this endpoint's own that says so. The status, error name and
+ * code remain Azure AD's, and a remark never quotes a secret.
  */
 #include "tools/idp/TokenRequest.h"
 
@@ -16,24 +19,70 @@
 
 namespace tqidp {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// DescribeSlip: a sentence, with a leading space, to end an error's text when the value sent for
+// the parameter name is empty or has white space at an end; an empty text for any other value.
+// The value itself is never quoted, so this may describe a secret.
+std::string DescribeSlip(const char* name, const std::string& value) {
+  const std::string field = "'" + std::string(name) + "'";
+  if (value.empty()) {
+    return " The parameter " + field + " was sent with an empty value.";
+  }
+  const size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return " The value of " + field + " holds only white space.";
+  }
+  const bool before = first > 0;
+  const bool after = value.find_last_not_of(kWhiteSpace) + 1 < value.size();
+  if (before && after) {
+    return " The value of " + field + " begins and ends with white space.";
+  }
+  if (before) {
+    return " The value of " + field + " begins with white space.";
+  }
+  if (after) {
+    return " The value of " + field + " ends with white space.";
+  }
+  return std::string();
+}
+
+// DescribeScopeCount: a sentence, with a leading space, for a scope that was split into several
+// items; an empty text when there is no more than one.
+std::string DescribeScopeCount(size_t count) {
+  if (count < 2) {
+    return std::string();
+  }
+  return " The parameter 'scope' holds " + std::to_string(count) +
+         " values separated by white space, but a client credentials "
+         "request takes one.";
+}
 
 // The one scope of the request, without "/.default".
 bool CheckScope(const FormFields& form, std::string& outResource,
                 AadError& err) {
   const std::string* scope = form.Find("scope");
-  // A scope of only spaces counts as missing, not as an invalid scope.
-  if (scope == nullptr || scope->find_first_not_of(' ') == std::string::npos) {
-    err = MakeAadError(400, "invalid_request", 90014,
-                       "The required field 'scope' is missing from the "
-                       "credential. Ensure that you have all the necessary "
-                       "parameters for the login request.");
-    return false;
-  }
   std::vector<std::string> items;
-  std::istringstream words(*scope);
-  // Items are split on any white space, so "a/.default  b/.default" yields two items.
-  for (std::string w; words >> w;) {
-    items.push_back(w);
+  if (scope != nullptr) {
+    std::istringstream words(*scope);
+    // Items are split on any white space, so "a/.default  b/.default" yields two items.
+    for (std::string w; words >> w;) {
+      items.push_back(w);
+    }
+  }
+  // A scope that yields no item (empty, or white space alone) counts as missing, not as an
+  // invalid scope.
+  if (items.empty()) {
+    std::string text =
+        "The required field 'scope' is missing from the "
+        "credential. Ensure that you have all the necessary "
+        "parameters for the login request.";
+    if (scope != nullptr) {
+      text += DescribeSlip("scope", *scope);
+    }
+    err = MakeAadError(400, "invalid_request", 90014, text);
+    return false;
   }
   constexpr std::string_view kDefault = "/.default";
   for (const std::string& item : items) {
@@ -43,12 +92,19 @@
     if (item.size() <= kDefault.size() ||
         item.compare(item.size() - kDefault.size(), kDefault.size(),
                      kDefault) != 0) {
+      std::string detail;
+      if (item == kDefault) {
+        detail = " No resource identifier stands before /.default.";
+      }
+      // A stray space cuts one scope in two; the count explains the fragment named above.
+      detail += DescribeScopeCount(items.size());
       err = MakeAadError(
           400, "invalid_scope", 1002012,
           "The provided value for scope " + item +
               " is not valid. Client credential flows must have a scope "
               "value with /.default suffixed to the resource identifier "
-              "(application ID URI).");
+              "(application ID URI)." +
+              detail);
       return false;
     }
   }
@@ -56,7 +112,8 @@
     err = MakeAadError(400, "invalid_scope", 70011,
                        "The provided value for the input parameter 'scope' "
                        "is not valid. The scope " +
-                           *scope + " is not valid.");
+                           *scope + " is not valid." +
+                           DescribeScopeCount(items.size()));
     return false;
   }
   outResource = items[0].substr(0, items[0].size() - kDefault.size());
@@ -94,7 +151,9 @@
   if (*grant != "client_credentials") {
     err = MakeAadError(
         400, "unsupported_grant_type", 70003,
-        "The app requested an unsupported grant type '" + *grant + "'.");
+        "The app requested an unsupported grant type '" + *grant +
+            "'. This endpoint serves only 'client_credentials'." +
+            DescribeSlip("grant_type", *grant));
     return false;
   }
   const std::string* clientId = form.Find("client_id");
@@ -116,7 +175,8 @@
             "'. This can happen if the application has not been installed "
             "by the administrator of the tenant or consented to by any user "
             "in the tenant. You may have sent your authentication request to "
-            "the wrong tenant.");
+            "the wrong tenant." +
+            DescribeSlip("client_id", *clientId));
     return false;
   }
   if (!CheckScope(form, out.resource, err)) {
@@ -143,7 +203,7 @@
           "Invalid client secret provided. Ensure the secret being sent in "
           "the request is the client secret value, not the client secret "
           "ID, for a secret added to app '" +
-              *clientId + "'.");
+              *clientId + "'." + DescribeSlip("client_secret", *secret));
       return false;
     }
     out.credential = "client secret";
